The trash test moves only plain files, although the trash also takes whole folders. It checks just that the info file of a second entry with the same name exists, not what that file says, and it does not look for leftovers after a refused move. The desktop's file manager restores entries from these info files, so a mistake there would lose the user's way back. Please have the tests cover a folder moved with its contents, the original path and deletion date recorded for the second entry, and a trash left unchanged when the file is missing.

The test for `moveToTrash` sends `my bank%.syx` to the trash twice and then looks at the result. For the first entry it checks the `Path=` and `DeletionDate=` lines in detail. For the second entry, `info/my bank%.2.syx.trashinfo`, it only asks `existsAsFile()`. An empty info file, or one whose path wrongly ends in `.2.syx`, would pass that check. The file manager needs this text to put the entry back, so its content matters as much for the second entry as for the first.

Reading the second info file is not quite enough, because both moves pass the same `date`. The original path is also the same, so both info files ought to hold identical text, and a mix-up between them would go unnoticed. I therefore give each move its own deletion date by adding `i` days to `date`. When `i` is 0, the date stays at `2026-12-14T09:05:07`, so the existing check on the first entry still holds. When `i` is 1, the second entry should say `2026-12-15T09:05:07`. If the second move wrote over the first info file, the check for the 14th would now fail, whereas today it would still pass.

For the path, the second info file must name the place the file came from, not the name it has in the trash. The expected line is therefore the same `"Path=" + encoded + "\n"` that the first entry uses, ending in `/my%20bank%25.syx`. Reusing `encoded` states this directly. I keep the `existsAsFile()` check in front of it, since a missing file and wrong text are different failures and are easier to tell apart when they are reported separately.

The refused move has a similar gap. The test expects `moveToTrash` to return false for `missing`, but it does not look at the trash afterwards. The header promises that the info file is written first and removed again when the move fails, so a stray info file is exactly the mistake to guard against. I could check that `info/missing.trashinfo` is absent, but that would overlook a leftover under another name. Counting the children of `files` and `info` covers both cases: each must still hold the 2 entries from the earlier moves.

The header also says that `moveToTrash` takes a file or a folder, so a folder deserves a case of its own. I use `old banks` with `bass/deep.syx` inside it, because a nested file shows that the whole tree arrives and not just the top level. After the move, the folder must be gone from its old place and `files/old banks/bass/deep.syx` must still read `deep`. The `info` folder must hold exactly 1 child, since the folder is restored as a whole and its contents get no info files of their own. Its path line ends in `/old%20banks`, with the space encoded and no trailing slash.

I choose 2 January 2026, 03:04:05, as the folder's deletion date. The month and day checked so far, 12 and 14, both have two digits, so they say nothing about leading zeros. With `juce::Time (2026, 0, 2, 3, 4, 5)` the expected text is `2026-01-02T03:04:05`, which would expose an unpadded month or day. It also pins down the lowest month, where counting from 0 must give 01.

I keep the folder in a separate test with its own temporary root, so the count of 1 does not depend on entries from the file test. I leave out a second folder with the same name: the numbering for a name without an extension probably follows the same pattern, but that has to be checked before a test fixes it. Only the tests and the opening comment need to change, and that comment should now mention whole folders and the info file of each entry.

@@ -1,5 +1,6 @@
 /*
- * Checks how the desktop's list of user folders is read and how files are moved to a trash folder.
+ * Checks how the desktop's list of user folders is read and how files and whole folders are moved
+ * to a trash folder, each entry with an info file of its own.
  * The parser works on a text and home folder passed in, and the trash is built below a temporary
  * root.
  */
@@ -26,6 +27,32 @@
     EXPECT_TRUE (PX_UserFolders::getDocumentsFolder().getFullPathName().startsWith ("/"));
 }
 
+TEST (UserFolders, MovesAFolderToTheTrashAsOneEntry)
+{
+    juce::TemporaryFile tempFolder;
+    const auto root = tempFolder.getFile();
+    const auto trash = root.getChildFile ("Trash");
+    const auto folder = root.getChildFile ("old banks");
+    const auto inner = folder.getChildFile ("bass/deep.syx");
+    ASSERT_TRUE (inner.getParentDirectory().createDirectory());
+    ASSERT_TRUE (inner.replaceWithText ("deep"));
+    const auto date = juce::Time (2026, 0, 2, 3, 4, 5);   // month and day need a leading zero
+
+    ASSERT_TRUE (PX_UserFolders::moveToTrash (folder, trash, date));
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (trash.getChildFile ("files/old banks/bass/deep.syx").loadFileAsString(), "deep");
+
+    // The folder is restored as a whole, so what lies in it gets no info file of its own.
+    const auto infoFolder = trash.getChildFile ("info");
+    EXPECT_EQ (infoFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    const auto info = infoFolder.getChildFile ("old banks.trashinfo").loadFileAsString();
+    const auto encoded = root.getFullPathName().replace (" ", "%20") + "/old%20banks";
+    EXPECT_TRUE (info.contains ("Path=" + encoded + "\n")) << info;
+    EXPECT_TRUE (info.contains ("DeletionDate=2026-01-02T03:04:05\n")) << info;
+    root.deleteRecursively();
+}
+
 TEST (UserFolders, MovesToTheTrashWithItsInfoFile)
 {
     juce::TemporaryFile tempFolder;
@@ -40,7 +67,9 @@
     {
         const auto file = root.getChildFile ("my bank%.syx");
         ASSERT_TRUE (file.replaceWithText ("x" + juce::String (i)));
-        ASSERT_TRUE (PX_UserFolders::moveToTrash (file, trash, date));
+        // The second goes a day later, so that the two info files can be told apart.
+        const auto deletionDate = date + juce::RelativeTime::days (i);
+        ASSERT_TRUE (PX_UserFolders::moveToTrash (file, trash, deletionDate));
         EXPECT_FALSE (file.exists());
     }
 
@@ -58,6 +87,14 @@
     EXPECT_TRUE (info.contains ("DeletionDate=2026-12-14T09:05:07\n")) << info;
     EXPECT_TRUE (trash.getChildFile ("info/my bank%.2.syx.trashinfo").existsAsFile());
 
+    // The second info names the path the file came from, without the ".2", and its own date.
+    const auto secondInfo = trash.getChildFile ("info/my bank%.2.syx.trashinfo").loadFileAsString();
+    EXPECT_TRUE (secondInfo.contains ("Path=" + encoded + "\n")) << secondInfo;
+    EXPECT_TRUE (secondInfo.contains ("DeletionDate=2026-12-15T09:05:07\n")) << secondInfo;
+
     EXPECT_FALSE (PX_UserFolders::moveToTrash (root.getChildFile ("missing"), trash, date));
+    // A refused move leaves nothing behind: the trash still holds the two entries from above.
+    EXPECT_EQ (trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
     root.deleteRecursively();
 }
